A server process that is still running when its PosixServerProcess is destroyed stays a zombie once it ends, for as long as this program runs. Such processes should be reaped no later than the next server start after they end, so that repeated starts do not pile up zombies.

The destructor closes the readiness descriptor and calls HasExited once, which, as the comment there says, reaps a process that already ended. Its result is ignored. If the process is still running at that moment, the object disappears together with the only record of the pid, and nobody calls waitpid for it later. This need not be a rare case: Terminate ends the process at once, but the kernel may need a moment before the child can be reaped, so destroying the object straight after Terminate can miss it.

Waiting in the destructor would close the gap, but it would block for as long as a server that was deliberately left running stays alive. Killing the process there would change what destruction means. A waiting thread per process would cost a thread for each server left behind. I prefer to hand the pid to a process-wide list and to check that list with WNOHANG whenever Start runs or another running process is handed over. The list has to be process-wide because the program creates more than one starter through DefaultProcessStarter.

Take a child with pid 4711 that is still running at destruction. Today HasExited returns false, the value is dropped, and 4711 remains a zombie after it ends. With the change, 4711 goes on the list. If it has ended by the next Start, waitpid returns 4711 and the entry is erased; if it is still running, waitpid returns 0 and the entry stays. A child that has already ended at destruction makes HasExited return true and never reaches the list.

An unreaped pid cannot be reused, so a listed number keeps meaning the same child. ECHILD also removes an entry, since there is nothing left to reap. The list needs its own mutex because objects may be destroyed on different threads, and it is never freed so that a destructor running during static destruction can still use it. The last zombie can remain until another start, which is bounded and acceptable. A test should destroy the object of a running child, let the child end, call Start again and then expect waitpid on the old pid to fail with ECHILD.

@@ -50,13 +50,33 @@
     pointers.push_back(nullptr);
     return pointers;
 }
+
+// Reaps processes that ended after their PosixServerProcess was destroyed. outlived, when not 0,
+// is one more such process to keep until it can be reaped.
+void ReapOutlived(int outlived = 0) {
+    static std::mutex mutex;
+    // Never freed: a process object may still be destroyed during static destruction.
+    static auto& pids = *new std::vector<int>;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (outlived != 0) {
+        pids.push_back(outlived);
+    }
+    for (auto pid = pids.begin(); pid != pids.end();) {
+        const int result = ::waitpid(*pid, nullptr, WNOHANG);
+        const bool reaped = result == *pid || (result < 0 && errno == ECHILD);
+        pid = reaped ? pids.erase(pid) : pid + 1;
+    }
+}
 }  // namespace
 
 PosixServerProcess::~PosixServerProcess() {
     if (readyFd_ >= 0) {
         ::close(readyFd_);
     }
-    HasExited();  // reaps a process that already ended
+    // Reaps a process that already ended; one that still runs is left to later starts.
+    if (!HasExited()) {
+        ReapOutlived(pid_);
+    }
 }
 
 // The waits here keep real time, not the installed clock: they wait on a real process through the
@@ -141,6 +161,7 @@
 
 std::shared_ptr<ServerProcess> PosixProcessStarter::Start(const std::string& program,
                                                           const std::vector<std::string>& arguments) {
+    ReapOutlived();
     // Only absolute paths start, and no PATH search is done.
     if (program.empty() || program.front() != '/') {
         return nullptr;
